The report form builds a Preview button, but hides it and connects it to nothing, so users cannot read a report as a whole before sending it. Make Preview work. When a request shows the comment panel, the button should appear beside Send and open a separate read-only window. That window shows the report text with the current comment and, where the form shows them, the address and any attachment names. The user can send from there, subject to the same confirmation as the form's own Send, or go back and continue the comment. Requests without a comment keep Preview hidden.

The form already has a place for a preview. The constructor creates btnPreview between the Send button and the Copy button, and hides it in the next line. The connections below cover btnCancel, btnEmail and btnCopyErrorText, but not btnPreview. Prepare decides the visibility of btnEmail from Request.ShowComment and does not do the same for btnPreview. The button is therefore a control that nobody can reach and that would do nothing if it were shown.

This matters because a report is assembled from several sources: an error message, a comment, an address and a list of attachments. The request can also carry a CopyText callback that composes a text for a given comment. On the form these pieces sit in separate panels, and the composed text only reaches the clipboard. A user who wants to read it before sending has to press Copy and paste it into another program.

The first decision is when to offer Preview. I tie it to Request.ShowComment, exactly as Send is. A request without a comment cannot be sent from this form, so there is no outgoing report to look at. TReportDialogRequest defaults ShowComment to false, so the hide call in the constructor remains the right state before Prepare runs. I keep that call and state the reason beside it.

The next decision is where the text comes from. CopyText is the one callback that turns a comment into a complete text, so the preview uses it whenever the request has one. That way Preview and Copy agree for the same comment. Whether the caller mails exactly that text is its own affair and still has to be checked there, but it is the most complete text the form can obtain. Composing a second version here while CopyText is available would only invite the two to drift apart.

CopyText is a std::function and may be empty, so I need a fallback. A visible Preview button that silently does nothing would repeat today's problem. Without the callback, PreviewText joins the error message and the comment with a blank line between them. It uses the message only if Request.ShowMessage is set, because a message that the form deliberately withholds should not turn up in the preview. Empty parts are dropped, so a missing comment leaves no trailing blank lines.

Take a request with ShowComment true, no CopyText, the error message "Disk full", and the comment "I pressed Save". At present Prepare shows Send and leaves Preview hidden. With the new code Preview is visible, and pressing it shows "Disk full", an empty line and "I pressed Save". If the comment is empty, the preview shows just "Disk full". If the message is empty as well, the text field is blank and its placeholder says that the report has no text yet.

The address part follows the form too. Request.ShowAddress controls pnlCommentAddress, which holds both the address and the attachments, so the preview leaves out both rows when that flag is false. With the flag set and the attachments "a.txt" and "b.txt", the preview lists the two names on two lines, as the form does. With no attachments the attachment row is left out and the address row stands alone.

Since two places now need the joined names, I move the joining into AttachmentLines and let Prepare call it. One detail needs care here. Prepare currently decides visibility from whether the list has entries, not from whether the joined text is empty. A list holding a single empty string joins to an empty text but still counts as one entry. I therefore test Request.Attachments.empty(), which keeps the caption and the list visible in the same cases as before.

The header declares no slot for a preview, and it stays as it is, so the handler is a lambda inside the constructor. The lambda can reach FRequest and memComment because it belongs to a member function. It reads both when the button is pressed, so the preview reflects the request most recently given to Prepare and the comment as it stands at that moment. The helpers that do the building need no access to the form's private members, so they go into the anonymous namespace beside NewPanel, NewLabel and NewButton.

I considered turning the comment panel into a preview in place, by swapping the content of memComment or making it read-only for a while. That would mix generated text with the user's own words in the one field whose content goes back to the caller as the comment. A separate dialog avoids that risk entirely, because the preview only ever holds a copy.

The dialog is shown with open() rather than exec(). It becomes window-modal to the form, so the comment cannot change behind it, and the click handler returns without starting a nested event loop. Nothing then holds the dialog on the stack, so it gets WA_DeleteOnClose and frees itself when it finishes. The form is its parent, so it is also cleaned up if the form goes away first.

Sending from the preview must not bypass confirmation. The accepted signal of the preview is connected to SendClicked, the same handler that btnEmail uses, and so the ConfirmSend contract applies unchanged: true closes the form to send, and false keeps it open with the focus in the comment. The preview itself is finished by then, so after a refusal the user is back on the form with the comment intact. Back, Escape and closing the window all reject the preview, and that moves the focus to memComment so that the user can go on writing.

Enter needs a thought as well. NewButton switches off autoDefault so that a stray Enter neither sends nor cancels. The preview has a Send button of its own, so I create both of its buttons with NewButton to give them the same protection. They get their own object names, btnPreviewSend and btnPreviewBack, because a recursive findChild on the form would otherwise confuse them with the form's buttons.

Tests should pin down that btnPreview is hidden for a request without a comment and not hidden for one with it. They should compare the preview text with the CopyText result for the current comment, and check the joined fallback without that callback. Another case should press btnPreviewSend with ConfirmSend returning false and expect the form to stay open, then with true and expect it to be accepted. Rejecting the preview must leave the comment unchanged and must not call ConfirmSend at all. Because the preview uses open(), a test can press the button and then find dlgPreview as a child of the form.

@@ -3,8 +3,9 @@
  * together with the comment. The constructor builds every panel; Prepare then fills them from a
  * request and hides what is not wanted, and Execute runs the dialog. The request is kept because
  * its callbacks are used while the dialog is open: ConfirmSend may hold back a send, and CopyText
- * composes the text for the clipboard. What happens to a sent report is up to the caller of
- * Execute.
+ * composes the text for the clipboard and for the preview. The preview is a window of its own that
+ * shows the report as it stands and can send it. What happens to a sent report is up to the caller
+ * of Execute.
  */
 #include "TfrmUnhandledException.h"
 
@@ -40,6 +41,77 @@
   // cancels the report.
   b->setAutoDefault(false);
   return b;
+}
+
+// The attachment names as the form and the preview list them, one on each line.
+QString AttachmentLines(const TReportDialogRequest& Request) {
+  QStringList files;
+  for (const auto& f : Request.Attachments) files << QString::fromStdString(f);
+  return files.join("\n");
+}
+
+// The report text for this comment. CopyText composes it when the request has that callback;
+// otherwise it is the error message, if the form shows it, with the comment below.
+QString PreviewText(const TReportDialogRequest& Request, const QString& Comment) {
+  if (Request.CopyText) return QString::fromStdString(Request.CopyText(Comment.toStdString()));
+  QStringList parts;
+  if (Request.ShowMessage) parts << QString::fromStdString(Request.ErrorMessage);
+  parts << Comment;
+  // An empty part would leave blank lines at the start or the end.
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+void AddPreviewRow(QGridLayout* Grid, int Row, QLabel* Caption, QLabel* Value) {
+  Value->setTextFormat(Qt::PlainText);
+  Value->setWordWrap(true);
+  Grid->addWidget(Caption, Row, 0, Qt::AlignTop);
+  Grid->addWidget(Value, Row, 1);
+}
+
+// Builds the window of the Preview button, which deletes itself when it closes. Its Send accepts
+// it; Back, Escape and closing the window reject it. The form connects what follows from either.
+QDialog* NewPreview(QWidget* Parent, const TReportDialogRequest& Request, const QString& Text) {
+  auto* d = new QDialog(Parent);
+  d->setObjectName("dlgPreview");
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle("Report Preview");
+  d->resize(520, 420);
+  auto* main = new QVBoxLayout(d);
+
+  // The address and the attachments appear here only if the form shows them too.
+  if (Request.ShowAddress) {
+    auto* address = NewPanel(d, "pnlPreviewAddress");
+    auto* grid = new QGridLayout(address);
+    grid->setColumnStretch(1, 1);
+    auto* to = NewLabel(address, "lblPreviewAddressDisplay");
+    AddPreviewRow(grid, 0, NewLabel(address, "lblPreviewAddress", "Email To :"), to);
+    to->setText(QString::fromStdString(Request.EmailDisplay));
+    if (!Request.Attachments.empty()) {
+      auto* files = NewLabel(address, "lblPreviewAttachmentsDisplay");
+      AddPreviewRow(grid, 1, NewLabel(address, "lblPreviewAttachments", "Attachments :"), files);
+      files->setText(AttachmentLines(Request));
+    }
+    main->addWidget(address);
+  }
+
+  auto* text = new QPlainTextEdit(d);
+  text->setObjectName("memPreview");
+  text->setReadOnly(true);
+  text->setPlaceholderText("The report has no text yet.");
+  text->setPlainText(Text);
+  main->addWidget(text, 1);
+
+  auto* send = NewButton(d, "btnPreviewSend", "Send");
+  auto* back = NewButton(d, "btnPreviewBack", "Back");
+  auto* buttonRow = new QHBoxLayout();
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(send);
+  buttonRow->addWidget(back);
+  main->addLayout(buttonRow);
+  QObject::connect(send, &QPushButton::clicked, d, &QDialog::accept);
+  QObject::connect(back, &QPushButton::clicked, d, &QDialog::reject);
+  return d;
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
   btnCancel = NewButton(pnlButtons, "btnCancel", "Cancel");
   btnEmail = NewButton(pnlButtons, "btnEmail", "Send");
   btnPreview = NewButton(pnlButtons, "btnPreview", "Preview");
+  // Hidden until Prepare gets a request that can be sent.
   btnPreview->hide();
   btnCopyErrorText = NewButton(pnlButtons, "btnCopyErrorText", "Copy");
   auto* buttonRow = new QHBoxLayout(pnlButtons);
@@ -112,6 +185,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnEmail, &QPushButton::clicked, this, &TfrmUnhandledException::SendClicked);
   connect(btnCopyErrorText, &QPushButton::clicked, this, &TfrmUnhandledException::CopyClicked);
+  connect(btnPreview, &QPushButton::clicked, this, [this] {
+    auto* preview = NewPreview(this, FRequest, PreviewText(FRequest, memComment->toPlainText()));
+    // Send in the preview takes the same way as Send on the form, so ConfirmSend is still asked.
+    // Going back puts the cursor in the comment.
+    connect(preview, &QDialog::accepted, this, &TfrmUnhandledException::SendClicked);
+    connect(preview, &QDialog::rejected, this, [this] { memComment->setFocus(); });
+    preview->open();
+  });
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(pnlTitle);
@@ -122,8 +203,8 @@
   main->addWidget(pnlButtons);
 }
 
-// Call this before Execute, since SendClicked and CopyClicked take their callbacks from the stored
-// request. The comment field is not touched, so text already in it stays.
+// Call this before Execute, since Send, Copy and Preview all work from the stored request. The
+// comment field is not touched, so text already in it stays.
 void TfrmUnhandledException::Prepare(const TReportDialogRequest& Request) {
   FRequest = Request;
   setWindowTitle(QString::fromStdString(Request.Caption));
@@ -133,19 +214,19 @@
   memMessage->setPlainText(QString::fromStdString(Request.ErrorMessage));
   lblCommentHeader->setText(QString::fromStdString(Request.CommentHeader));
   pnlComment->setVisible(Request.ShowComment);
-  // Send belongs to the comment panel: a request without a comment can be copied or closed, but
-  // not sent.
+  // Send and Preview belong to the comment panel: a request without a comment can be copied or
+  // closed, but not sent, so there is nothing to preview either.
   btnEmail->setVisible(Request.ShowComment);
+  btnPreview->setVisible(Request.ShowComment);
   // The address line lies on the comment panel, so it shows with it.
   pnlCommentAddress->setVisible(Request.ShowAddress);
   lblEmailAddressDisplay->setText(QString::fromStdString(Request.EmailDisplay));
-  QStringList files;
-  for (const auto& f : Request.Attachments) files << QString::fromStdString(f);
   // The caption and the list vanish together when there are no attachments. With "a.txt" and
   // "b.txt" both show, and the names stand on two lines.
-  lblAttachments->setVisible(!files.isEmpty());
-  lblAttachmentsDisplay->setVisible(!files.isEmpty());
-  lblAttachmentsDisplay->setText(files.join("\n"));
+  const bool hasFiles = !Request.Attachments.empty();
+  lblAttachments->setVisible(hasFiles);
+  lblAttachmentsDisplay->setVisible(hasFiles);
+  lblAttachmentsDisplay->setText(AttachmentLines(Request));
   btnCancel->setText(QString::fromStdString(Request.CancelCaption));
 }
 
